The input fields and the function list have a fixed size, so a formula longer than its field or list is cut off. To read it, the user has to move the cursor through the field or scroll the list sideways, and hovering over it shows nothing. When the text of a field or a list entry is not completely in view, resting the mouse on it should show the whole text in a tooltip, exactly as it was typed. A text that fits should get no such tip, and a tooltip set explicitly on a field, the list or an entry should keep precedence.

Create makes a plain QLineEdit for an Edit row and a plain QListWidget for a ListBox row, and neither gets a tooltip there. The design tables fix the geometry, so the control cannot grow with its content. QLineEdit scrolls a long text inside its frame, and QListWidget offers a horizontal scroll bar. In both cases part of the formula is out of sight, and resting the mouse on it brings up nothing unless someone has set a tooltip elsewhere.

The simplest idea is to copy the text into the toolTip property each time it changes. I don't want that, because the property would then hold content that nobody set on purpose, and a tooltip assigned by a window's own code would be overwritten at the next keystroke. It would also show a tip for a short text that is already readable. The decision belongs to the moment when Qt asks for a tip, since only then are the current text, width and scroll position all known.

Qt asks by sending a QEvent::ToolTip. A line edit receives it in event(), while an item view receives it in viewportEvent(). I therefore use two small subclasses in the anonymous namespace, FullTextEdit and FullTextList, which handle that one event and pass all others to the base class. An event filter would also work, but initStyleOption is protected in QLineEdit, and I need it to measure the field properly.

The two windows build their forms through BuildForm and look controls up by type with findChild. A subclass of QLineEdit or QListWidget still satisfies such a lookup. I leave out Q_OBJECT because the classes add no signals, slots or properties. Their meta-object therefore stays that of the base class, so style rules and class-name checks also see the same name as before.

For the field I take the SE_LineEditContents rectangle from the style, remove textMargins, and subtract the two pixels that QLineEdit keeps free on each side. That inner margin has no public accessor, so it becomes the constant kEditMargin. QLineEdit also needs one pixel for the cursor, so a text exactly as wide as the remaining room already scrolls. This is why the comparison is greater-or-equal rather than strictly greater.

Take a field whose contents rectangle is 100 pixels wide and which has no text margins, which leaves 96 pixels of room. A formula with an advance of 95 pixels fits, so the event goes to QLineEdit as it does now. A formula of 96 or 240 pixels counts as cut, and the tip shows all of it. With the present QLineEdit and an empty toolTip, no tip appears for any of these widths.

The list needs a different measurement. In a list view, visualItemRect probably stretches every row to the widest entry, so its width would mark short entries as cut as soon as one long entry exists. I take only the left edge from that rectangle and add the entry's own width from sizeHintForIndex. The left edge also reflects horizontal scrolling, so an entry pushed out on the left is recognised too.

With a viewport of 120 pixels and no scrolling, an entry whose size hint is 180 pixels runs from 0 to 180 and gets a tip, while one of 60 pixels does not. If the user scrolls 40 pixels to the right, the short entry starts at -40 and its beginning is hidden, so it gets a tip as well. The size hint includes the item's own padding, so an entry that overflows by only a pixel or two of padding may also show a tip. That is harmless, and better than missing an entry that really is cut.

The text must not reach QToolTip as it is. QToolTip guesses whether a string is rich text, and a formula may contain a less-than sign or an ampersand. I escape the text and wrap it in a paragraph, so that x<5 appears as typed. The paragraph uses white-space:pre-wrap, which keeps repeated spaces and also lets a long tip wrap where it has a break opportunity, whereas a plain-text tip would stay on one line.

Explicit tooltips come first. FullTextEdit hands the event to QLineEdit when its toolTip is not empty. FullTextList does the same when either the list or the entry under the mouse has one. The field uses displayText rather than text, so a field switched to a password echo mode would show only its masking characters in the tip.

The area passed to QToolTip::showText matters for the list. I pass the viewport and the entry's rectangle, so the tip goes away when the mouse moves to another row and the next row can decide for itself. For the field, the area is the whole widget. When the mouse is over the empty part of the list, itemAt returns null and the base class handles the event.

A test should send a QHelpEvent of type ToolTip to an edit with a short text and to the same edit with a long one, and compare QToolTip::text in both cases. It should repeat this on the list's viewport, both unscrolled and scrolled sideways. It should also pin that a formula with a less-than sign arrives escaped, that an explicit toolTip wins, and that the toolTip property of an edit stays empty after the tip has been shown. The measurements depend on font and style, so the test texts should be clearly shorter or clearly longer than the control rather than close to the limit.

@@ -3,10 +3,13 @@
  * window's name, caption, font, size and place, then hands each row to BuildControls with its
  * place and with Create as the factory for its widget. The form's font is set before any control
  * is made, because bold labels and frames derive their font from it. Afterwards each edit gets the
- * label of the row just before it as its buddy.
+ * label of the row just before it as its buddy. Edits and lists have a fixed size, so they show a
+ * text that is not completely in view as a tool tip.
  */
 #include "plotter/window/form_controls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "chart/chart.h"
 #include "window/classic_frame.h"
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr int kBoldLabelPixels = 13;
+// QLineEdit keeps this many pixels free on each side of its text, besides its text margins.
+constexpr int kEditMargin = 2;
 
 // Keeps the family and other settings of base, changing only the size and weight.
 QFont BoldFont(const QFont& base) {
@@ -34,6 +42,68 @@
   font.setBold(true);
   return font;
 }
+
+// Shows text as a tool tip at the global position pos until the mouse leaves area of owner.
+// A formula may hold "<" or "&", so it is escaped to appear as typed; the paragraph keeps its
+// spaces and lets a long one wrap.
+void ShowFullText(const QString& text, const QPoint& pos, QWidget& owner, const QRect& area) {
+  const QString tip =
+      QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(pos, tip, &owner, area);
+}
+
+// An edit that shows its whole text as a tool tip while the text does not fit. A tool tip set on
+// the edit itself goes first.
+class FullTextEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+      return QLineEdit::event(event);
+    ShowFullText(displayText(), static_cast<QHelpEvent*>(event)->globalPos(), *this, rect());
+    return true;
+  }
+
+ private:
+  bool IsCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int room = contents.marginsRemoved(textMargins()).width() - 2 * kEditMargin;
+    // The cursor needs one more pixel, so a text exactly as wide as the room scrolls already.
+    return fontMetrics().horizontalAdvance(displayText()) >= room;
+  }
+};
+
+// A list that does the same for the entry under the mouse. A tool tip set on the list or on the
+// entry goes first.
+class FullTextList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QListWidgetItem* item = itemAt(help->pos());
+      if (item && item->toolTip().isEmpty() && IsCut(*item)) {
+        ShowFullText(item->text(), help->globalPos(), *viewport(), visualItemRect(item));
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(event);
+  }
+
+ private:
+  bool IsCut(const QListWidgetItem& item) const {
+    // The rectangle of a row can be as wide as the widest entry, so only its left edge is used;
+    // that edge is negative when the list is scrolled sideways.
+    const int left = visualItemRect(&item).left();
+    const int width = sizeHintForIndex(indexFromItem(&item)).width();
+    return left < 0 || left + width > viewport()->width();
+  }
+};
 
 // Makes the widget for one row as a child of form, and a null text becomes an empty caption.
 // Geometry and tab order are not set here. A kind outside the switch yields nullptr.
@@ -69,10 +139,10 @@
       label->setWordWrap(true);
       return label;
     }
-    case ControlKind::Edit: return new QLineEdit(text, &form);
+    case ControlKind::Edit: return new FullTextEdit(text, &form);
     case ControlKind::Button: return new QPushButton(text, &form);
     case ControlKind::ListBox: {
-      auto* list = new QListWidget(&form);
+      auto* list = new FullTextList(&form);
       list->setAccessibleName(QStringLiteral("Список функций"));
       list->verticalScrollBar()->setAccessibleName(QStringLiteral("Прокрутка списка функций"));
       list->horizontalScrollBar()->setAccessibleName(QStringLiteral("Прокрутка списка функций"));
